The customer window tests only ever add customers, although customers and suppliers draw their codes from one shared sequence. They should also pin down what the window does when a supplier or another station is involved. The proposed code must count suppliers' codes, a supplier's code must be refused like a customer's, and a proposal taken while the user types must turn into the next code. A refused code must also be correctable in the same window. Rows that prepare a test should fail visibly when they are refused. Otherwise duplicate codes could return unnoticed.

The helper that prepares rows here, AddCustomer, fills a parties::NewParty with a code, a name and a family name, and returns the Counter that InsertParty gives. It never sets TypeNo, so each row it makes has the default kind, which is a customer. Nothing built on it can tell whether the window looks at suppliers when it deals with codes. That matters because PartyRecords describes the codes as one sequence for customers and suppliers.

The refusal test shows the gap clearly. It adds one customer with code 5, and its table has one duplicate case, "a code another customer has", beside the failing connection. If the check behind the save looked at customers alone, that table would still pass. A customer and a supplier could then carry the same code, and the tests would say nothing about it.

The second gap is time. A window proposes a code when it opens, and the user may type for several minutes before saving. Meanwhile another station can save a party under that same code. The contract of NewParty is explicit on this point: a code that is empty or still the proposed one is replaced by the next number of the sequence at the save. The window has to pass both its proposal and its pattern for this to work, so I want the check to go through the window and not through InsertParty alone.

I start with the helper. The body moves into AddParty, which takes the kind as its first argument, and AddCustomer becomes a call to it with parties::kCustomer. AddSupplier does the same with parties::kSupplier. AddCustomer keeps its name, its parameters and its result, so the existing calls compile and mean what they mean today. An optional kind at the end of AddCustomer would be shorter, but a call named AddCustomer that makes a supplier would read badly.

While I am there, the result of the insert deserves a check. InsertParty reports a taken code through its Status and not by raising, and SaveResult starts with a Counter of 0. Today a preparation row that is refused therefore comes back as 0, and the test fails later at some unrelated query, or not at all when the counter is ignored. I compare the Status with SaveStatus::Saved and print the code on failure. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

For the proposal I use customer 9 and supplier 12 with the pattern "##-#-#####". The highest number is 12, so the box has to show 00-0-00013. The values are chosen so that two plausible mistakes fail. Counting customers alone gives 10, and comparing codes as text also gives 10, because "9" sorts after "12". Both would appear as 00-0-00010. The test then saves and expects the sale window to be handed the code that was proposed, which also shows that an undisturbed proposal stays as it is.

For the overtaken proposal the highest code is 00-0-00004, so the window proposes 00-0-00005. Once the names are typed, the script adds another customer under exactly that code and then clicks cmdSave. The box still shows 00-0-00005 at the click, and I assert that, because otherwise the test might exercise a refreshed proposal instead. The customer handed back must have 00-0-00006, the other one must keep 00-0-00005, and the duplicate prompt must not appear.

I considered DatabaseTest::AtAnotherStation for that second row, since it runs a statement on a connection and a thread of its own. It takes raw SQL, though, so the test would have to spell out a Counter and the other columns of Types by hand. What matters to the save is that a committed row holds the code before the click, and AddCustomer provides that through the same routine the program uses. It opens a ConnectionScope of its own and closes it again, so the window finds the shared connection as it left it.

The refusal table gets a supplier with code 6 and a matching case that expects kDuplicateCode. With customer 5 and supplier 6 in place the proposal is 7, so typing 6 cannot be mistaken for keeping the proposal. That distinction is important, because a proposal that has been taken is silently replaced, while a typed code that is taken must be refused. The case goes through the same checks as its neighbours: the sale window is handed nothing, there is still one customer, and the number of accounts has not changed.

Two details in that test have to follow. The comment above the account count speaks of the first customer's account only, which would no longer be true, so it now mentions both parties. Inside the loop I also read the supplier's code back by its counter. I avoid an absolute count of suppliers, because a fresh catalogue may bring supplier rows of its own, and that would still have to be checked.

A refusal is only useful if the user can recover from it. The last new test types 8, which a supplier holds, sees the duplicate prompt, replaces the code with 2 and saves again without touching the names. The highest code is 8 at that point, so a number taken from the sequence would be 9. Expecting 2 proves that the typed code is saved as typed, and the stored name and family name prove that the second save used the text left in the boxes.

I open the window once in each new test instead of looping over several openings. The window is a shared instance, and what it keeps from one successful save to the next showing is a separate question. If I mixed that in, a failure would be harder to read. One opening per test keeps the expected numbers easy to work out from the rows at the top.

I leave some neighbouring cases alone. The header also names a code that is not a number as a refusal, but the wording the window shows for it is not something I can derive from here, and prompts are compared as whole strings. Changing an existing customer's code to a taken one depends on whether the window asks UpdateParty to check the code. It probably does, but I would confirm that before writing an expectation.

The expectations follow from the documented rules of the sequence and from prompts the file already compares, so the program itself does not have to change. If someone later narrows the duplicate check or the next number to one kind of party, or stops passing the proposal to the save, one of these tests fails at the value concerned. The file comment gets a sentence on the shared sequence, so a reader knows why suppliers appear in a test of the customer window.

@@ -1,6 +1,7 @@
 // The customer window driven as a user drives it: a customer added from a sale window
 // comes back to it, an edited one keeps its code and ledger account, refused and failed
-// saves leave nothing behind, and a deletion removes the customer shown.
+// saves leave nothing behind, and a deletion removes the customer shown. Codes are one
+// sequence with the suppliers', also when someone else takes the proposed one first.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -86,14 +87,29 @@
 
   // A customer with its ledger account, as the window saves one.
   qint32 AddCustomer(const QString& code, const QString& name, const QString& family) {
+    return AddParty(parties::kCustomer, code, name, family);
+  }
+
+  // A supplier with its ledger account. Its code comes from the same sequence as the customers'.
+  qint32 AddSupplier(const QString& code, const QString& name, const QString& family) {
+    return AddParty(parties::kSupplier, code, name, family);
+  }
+
+  // Gives the Counter of the row written.
+  qint32 AddParty(qint16 typeNo, const QString& code, const QString& name, const QString& family) {
     ConnectionScope scope;
     parties::NewParty party;
+    party.TypeNo = typeNo;
     party.Code = code;
     party.Name = name;
     party.Family = family;
     // Goes straight to the insert, so no window opens and no SMS is started for rows that only
     // prepare a test.
-    return parties::InsertParty(*gConnection, party).Counter;
+    const parties::SaveResult saved = parties::InsertParty(*gConnection, party);
+    // A taken code is reported in the status and not raised, so without this check a refused row
+    // would only show as a counter of 0 somewhere later in the test.
+    EXPECT_TRUE(saved.Status == parties::SaveStatus::Saved) << "not saved: " << code.toStdString();
+    return saved.Counter;
   }
 
   // Shows the window for the caller as a sale window or the main window opens it.
@@ -208,6 +224,85 @@
   EXPECT_TRUE(folder->LaunchLog().isEmpty()) << "no welcome SMS without the setting";
 }
 
+TEST_F(CustomerWindow, ProposedCodeCountsTheSuppliersCodes) {
+  Setting("CustomerSetting", "CodePattern", QStringLiteral("##-#-#####"));
+  // The supplier has the highest code. Counting customers alone would propose 10, and so would
+  // comparing the codes as text, where "9" comes after "12".
+  AddCustomer(QStringLiteral("9"), QStringLiteral("Last"), QStringLiteral("Customer"));
+  AddSupplier(QStringLiteral("12"), QStringLiteral("Last"), QStringLiteral("Supplier"));
+  Caller sale(QStringLiteral("frmSale"));
+  bool leftOpen = true;
+  QString proposed;
+  Open(sale, [&](QWidget* w) {
+    proposed = Child<QLineEdit>(w, "txtNo")->text();
+    Type(w, "txtName", QStringLiteral("New"));
+    Type(w, "txtLName", QStringLiteral("One"));
+    Click(w, "cmdSave");
+  }, &leftOpen);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(proposed, QStringLiteral("00-0-00013"));
+  ASSERT_EQ(sale.handed.size(), 1);
+  EXPECT_EQ(sale.handed[0].code, QStringLiteral("00-0-00013")) << "nobody took the proposal, so it is the code saved";
+}
+
+TEST_F(CustomerWindow, ProposalTakenMeanwhileBecomesTheNextCode) {
+  Setting("CustomerSetting", "CodePattern", QStringLiteral("##-#-#####"));
+  AddCustomer(QStringLiteral("00-0-00004"), QStringLiteral("old"), QStringLiteral("one"));
+  Caller sale(QStringLiteral("frmSale"));
+  bool leftOpen = true;
+  QString proposed;
+  qint32 faster = 0;
+  Open(sale, [&](QWidget* w) {
+    proposed = Child<QLineEdit>(w, "txtNo")->text();
+    Type(w, "txtName", QStringLiteral("Slower"));
+    Type(w, "txtLName", QStringLiteral("Station"));
+    // Stands for another station that was shown the same proposal and saves first: its row is
+    // committed before the click below.
+    faster = AddCustomer(proposed, QStringLiteral("Faster"), QStringLiteral("Station"));
+    EXPECT_EQ(Child<QLineEdit>(w, "txtNo")->text(), proposed) << "the box still shows the code just taken";
+    boxes->Clear();
+    Click(w, "cmdSave");
+  }, &leftOpen);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(proposed, QStringLiteral("00-0-00005"));
+  // The user did not choose the code, so its loss is no reason to refuse the save.
+  EXPECT_FALSE(boxes->Prompts().contains(kDuplicateCode));
+  ASSERT_EQ(sale.handed.size(), 1);
+  EXPECT_EQ(sale.handed[0].code, QStringLiteral("00-0-00006"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT Code FROM Types WHERE Counter = ?"), {sale.handed[0].id}).toString(),
+            QStringLiteral("00-0-00006"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT Code FROM Types WHERE Counter = ?"), {faster}).toString(),
+            QStringLiteral("00-0-00005"));
+}
+
+TEST_F(CustomerWindow, RefusedCodeIsCorrectedInTheSameWindow) {
+  AddCustomer(QStringLiteral("5"), QStringLiteral("First"), QStringLiteral("Customer"));
+  AddSupplier(QStringLiteral("8"), QStringLiteral("First"), QStringLiteral("Supplier"));
+  Caller sale(QStringLiteral("frmSale"));
+  bool leftOpen = true;
+  Open(sale, [&](QWidget* w) {
+    Type(w, "txtNo", QStringLiteral("8"));
+    Type(w, "txtName", QStringLiteral("New"));
+    Type(w, "txtLName", QStringLiteral("One"));
+    boxes->Clear();
+    Click(w, "cmdSave");
+    EXPECT_EQ(boxes->Prompts(), QStringList{kDuplicateCode});
+    EXPECT_TRUE(sale.handed.isEmpty());
+    // Only the code is typed again. It lies below the highest one, so a number taken from the
+    // sequence, here 9, could not pass for it.
+    Type(w, "txtNo", QStringLiteral("2"));
+    Click(w, "cmdSave");
+  }, &leftOpen);
+  EXPECT_FALSE(leftOpen) << "the second save goes through and closes the window";
+  ASSERT_EQ(sale.handed.size(), 1);
+  const qint32 counter = sale.handed[0].id;
+  EXPECT_EQ(sale.handed[0].code, QStringLiteral("2"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Types WHERE Counter = ?"), {counter}).toString(),
+            QStringLiteral("New"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT Value1 FROM Types WHERE Counter = ?"), {counter}).toString(),
+            QStringLiteral("One"));
+}
+
 // Each way a save can fail: nothing is written, no transaction stays open, no SMS
 // goes out, the sale window is handed nothing and the window keeps what was typed.
 TEST_F(CustomerWindow, RefusedOrFailedSaveLeavesNothing) {
@@ -215,6 +310,8 @@
   // saves and not from the setting.
   Setting("PortNo", "SMSCustomer", QStringLiteral("1"));
   AddCustomer(QStringLiteral("5"), QStringLiteral("Taken"), QStringLiteral("Code"));
+  // With this code the proposal is 7, so the 6 typed below is a choice and not the proposal kept.
+  const qint32 supplier = AddSupplier(QStringLiteral("6"), QStringLiteral("Taken"), QStringLiteral("Too"));
   const struct {
     const char* name;
     QString code;  // typed into the code box; empty keeps the proposal
@@ -222,10 +319,11 @@
     QString message;
   } cases[] = {
       {"a code another customer has", QStringLiteral("5"), false, kDuplicateCode},
+      {"a code a supplier has", QStringLiteral("6"), false, kDuplicateCode},
       {"the connection failing", QString(), true, kConnectionFailed},
   };
-  // Counted after the first customer is added, so the figure already includes that customer's
-  // account.
+  // Counted after the customer and the supplier are added, so the figure already includes their
+  // accounts.
   const int accounts = Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +355,9 @@
     // The one row is the customer added at the start of the test.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Types WHERE TypeNo = 11")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tblAccountingGroup")), accounts);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Code FROM Types WHERE Counter = ?"), {supplier}).toString(),
+              QStringLiteral("6"))
+        << "the supplier keeps its code";
     ConnectionScope scope;
     // The scope above connects again with the restored string; a transaction left behind by the
     // save would show up here.
